The factor allocation tests hardly exercise the month option ("Mesečni"). The amount table has two month rows, both with factor 0,8, and none with method 2. The refusal cases run with the year to date alone, and the dialog test checks Option1 without ever looking at Option2. A mix-up between month and year-to-date sums, or a radio button the run ignores, could go unnoticed.

Please cover the month option in the amount table, in the refusals and in the dialog, including a switch from the month back to the year to date. The existing checks stay.

The run takes three inputs: a factor, a method and the choice between "Kumulativni" and "Mesečni". The tests vary the first two well and the third hardly at all. In the amount table only two rows carry false for kumulativni: factor 0,8 with method 1, which expects 960.00, and factor 0,8 with method 3, which expects 2000.00. The remaining rows are year-to-date rows.

Those two rows leave method 2 on the month untested. Method 2 caps the amount at a balance, and a reader can reasonably ask which one: the month's or the year's. The declaration of the run says that it is the year-to-date balance, and the method 3 row already shows that balance as 2000.00 on a month run. No row holds method 2 to the same rule, so a cap at the month's own balance would pass today.

I therefore add rows whose amounts separate the possible mistakes. March's overhead is 1200, with no revenue of its own once the earlier closing row is gone. Factor 1,2 with method 2 gives 1440.00, which is above the month's 1200 and below the year's 2000. A cap at the wrong balance would return 1200.00 there. Factor 2 gives 2400.00 with method 1 and 2000.00 with method 2, so that pair shows the cap both absent and at work.

Factor 0,3 with method 1 is the clearest contrast between the two options. The present table has it for the year to date and expects no closing row at all, because the revenues exceed the reduced costs. For the month the same factor and method give 0,3 times 1200, which is 360.00, because January's revenues do not count. If the run read the year's revenues for a month, the row would disappear or change, and the new expectation would fail. Factor 1 with method 1 gives the plain 1200.00 as the base figure.

The refusal loop passes a literal true as the last field of the choice. The level, the period and the factor text have nothing to do with the option, so the refusals should be the same for both values. I run each case with true and with false, and I keep the three expectations in the inner loop: the message, the empty `obol` and the single remaining row with TIP 'R'. Doubling the table rows would say the same thing less clearly and would let the two halves drift apart.

Each pass of that inner loop needs its own StubHost and its own TestPrompter. The prompter fails the test when a queued answer is never used, so a shared one would blur which pass asked for what. A second trace naming the option makes a failure readable, because the message alone does not identify the run.

In the dialog, the existing test asserts that Option1 is checked and says nothing of Option2. I look Option2 up by its object name next to that check, assert that it exists and is not checked, and ask `choice()` whether it reports the year to date. That ties the widget's initial state to the value the run receives. I assume that the object name follows the same pattern as Option1, which the dialog's public members suggest.

That still does not prove that picking the month changes anything, so the dialog needs a run of its own with Option2. I prefer a separate test to a longer version of the existing one, which is already about typing, warnings and leaving the fields. The new test puts the focus on the button first and then sets the texts. No field is left with a new value, so the field checks play no part in it. The radio buttons are operated with `click()`, as a user would, and not with `setChecked`.

The same fields, 0,8 and method 1, are run twice, first with Option2 and then with Option1. The month closes 960.00 and the year to date closes 1400.00, both of which are already known from the amount table. If the button ignored the radio buttons, one of the two passes would show the other's amount. Running in this order also checks that the second allocation takes the place of the first, because the whole of `obol` is compared, not just the closing row.

Comparing the whole table means stating the charges too. The run splits the overhead 30 % by wages, 20 % by revenues and 50 % by positive value added, and for this firm that comes to 88,5 % for 1010 and 11,5 % for 1020. So 960.00 becomes 849.60 and 110.40, and 1400.00 becomes 1239.00 and 161.00. Each pair adds up to its overhead and falls on whole cents, so rounding does not enter into the expectation. A small helper beside the firm's data builds the three texts from the three amounts, which keeps the expectation to one line.

Switching between the options can raise the question about an earlier allocation that overlaps the new one. I use `OverlapYes` in the dialog test, since it answers that question with Yes and passes any other prompt on to the strict prompter. I do not assert how many such questions come. The purpose here is the result of the option, and the number of questions depends on how the run compares the stored days, which would still have to be checked before a test pins it.

After each run I also assert that the chosen radio button is still checked, that `choice()` agrees with it and that the host saw exactly one rebuild of March. The call list is cleared before every press, so the second pass cannot pass on the first one's record. All of this describes behaviour the program should already have, so only the tests change.

@@ -35,6 +35,17 @@
     f.month(QStringLiteral("1020"), QStringLiteral("201"), "S", "2", 250);
 }
 
+// The rows of `obol` a run over year() leaves: 9100 closed with `overhead`, which is charged to
+// 1010 and 1020.
+QStringList allocated(const char *overhead, const char *to1010, const char *to1020)
+{
+    return {
+        QStringLiteral("31.03.2011|9100|601|%1|REŽIJSKI PRIHODKI|R|NULL|NULL").arg(QString::fromLatin1(overhead)),
+        QStringLiteral("31.03.2011|1010|602|%1|STROŠKI REŽIJE|R|NULL|NULL").arg(QString::fromLatin1(to1010)),
+        QStringLiteral("31.03.2011|1020|602|%1|STROŠKI REŽIJE|R|NULL|NULL").arg(QString::fromLatin1(to1020)),
+    };
+}
+
 } // namespace
 
 TEST(FactorAllocation, AmountOfAnOverheadCentreByOptionFactorAndMethod)
@@ -49,6 +60,10 @@
         {true, "1,2", "2", "2000.00"}, {true, "1,2", "1", "2600.00"}, {true, "1,2", "02", "2600.00"},
         {false, "0,8", "3", "2000.00"}, {true, "0,3", "3", "2000.00"}, {true, "0,3", "1", nullptr},
         {true, "13", "2", "2000.00"},
+        // "Mesečni" takes March's 1200 alone, without January's revenues; method 2 still caps at
+        // the balance of the year to date.
+        {false, "1", "1", "1200.00"},  {false, "0,3", "1", "360.00"}, {false, "2", "1", "2400.00"},
+        {false, "1,2", "2", "1440.00"}, {false, "2", "2", "2000.00"},
     };
     Firm f;
     year(f);
@@ -125,14 +140,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         core::user().userLevel = QString::fromLatin1(c.level);
-        StubHost host;
-        host.od = QString::fromLatin1(c.od);
-        ui::TestPrompter p;
-        p.answer(ui::vbOK);
-        allocation::delitevVGPRun(host, {QString::fromLatin1(c.faktor), QStringLiteral("2"), true});
-        EXPECT_EQ(p.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(f.obol().isEmpty());
-        EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM OBOL_KUMULATIVNI WHERE TIP='R'")), 1);
+        // Refused alike for the year to date and for the month.
+        for (const bool kumulativni : {true, false}) {
+            SCOPED_TRACE(kumulativni ? "kum" : "mes");
+            StubHost host;
+            host.od = QString::fromLatin1(c.od);
+            ui::TestPrompter p;
+            p.answer(ui::vbOK);
+            allocation::delitevVGPRun(host, {QString::fromLatin1(c.faktor), QStringLiteral("2"), kumulativni});
+            EXPECT_EQ(p.texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_TRUE(f.obol().isEmpty());
+            EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM OBOL_KUMULATIVNI WHERE TIP='R'")), 1);
+        }
     }
 }
 
@@ -151,6 +170,10 @@
     EXPECT_EQ(faktor->text(), QStringLiteral("1"));
     EXPECT_EQ(nacin->text(), QStringLiteral("2"));
     EXPECT_TRUE(dlg.findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
+    auto *mesecni = dlg.findChild<QRadioButton *>(QStringLiteral("Option2"));
+    ASSERT_TRUE(mesecni);
+    EXPECT_FALSE(mesecni->isChecked());
+    EXPECT_TRUE(dlg.choice().kumulativni);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("DELITEV REŽIJSKIH STROŠKOV"));
     EXPECT_TRUE(dlg.grab().save(testsupport::shotFile(QStringLiteral("delitevVGP"))));
 
@@ -188,6 +211,45 @@
     }
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(host.calls, QStringList{"rebuild(01.03.2011-31.03.2011)"});
+}
+
+// The same factor and method run first with "Mesečni", then with "Kumulativni": each run takes
+// the option picked, and the second allocation stands in place of the first.
+TEST(FactorAllocationDialog, TheRunTakesTheOptionPicked)
+{
+    Firm f;
+    year(f);
+    StubHost host;
+    allocation::DelitevVGP dlg(host);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    auto *kumulativni = dlg.findChild<QRadioButton *>(QStringLiteral("Option1"));
+    auto *mesecni = dlg.findChild<QRadioButton *>(QStringLiteral("Option2"));
+    auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("VGPdelitev_NOVA"));
+    ASSERT_TRUE(kumulativni && mesecni && ok);
+    // The focus stands on the button, so no field is left with a new text.
+    ok->setFocus();
+    dlg.delitvenifaktor->setText(QStringLiteral("0,8"));
+    dlg.nacindelitve->setText(QStringLiteral("1"));
+    struct Case {
+        QRadioButton *option;
+        const char *overhead, *to1010, *to1020;
+    };
+    const Case cases[] = {
+        {mesecni, "960.00", "849.60", "110.40"},
+        {kumulativni, "1400.00", "1239.00", "161.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overhead);
+        alloctest::OverlapYes p;
+        host.calls.clear();
+        c.option->click();
+        ok->click();
+        EXPECT_EQ(f.obol(), allocated(c.overhead, c.to1010, c.to1020));
+        EXPECT_EQ(host.calls, QStringList{"rebuild(01.03.2011-31.03.2011)"});
+        EXPECT_TRUE(c.option->isChecked());
+        EXPECT_EQ(dlg.choice().kumulativni, c.option == kumulativni);
+    }
 }
 
 TEST(FactorAllocationDialog, TheWindowOpensTheMonthWhenTheDialogCloses)
